The media lookup tests write the game's search order out twice: once as the list of places in the precedence test, and again inside the expected "looked in:" text. A change to that order has to be made in both, and nothing ties them together. The precedence cases also spell out an expected index that always repeats the first place of the case, and two tests repeat the same pair of checks on exit code and first song. State each of these once, with the same runs and checks as today, so that the file is easier to keep correct.

The tests rest on one fact: the order in which the game searches for its media folder. The precedence test holds it as the local vector places, with "media", "bin/media", "share/brumbix/media" and "data/brumbix/media". The test without tables anywhere holds the same four again, buried in a concatenation that repeats folder.Path() three times. If a place is added or moved, both have to be found and changed, and the second is hard to read because each literal but the last carries the end of one line and the start of the next.

I want the order as a constant beside kToFirstIntro, in the unnamed namespace, where both tests can use it. That namespace already has a std::string constant built at start-up, so a constant vector of strings fits the file. I call it kMediaPlaces, and its comment says that the order is the game's, because both the precedence cases and the expected message depend on that.

The expected message can then be built from the constant. The first place is special: it is listed relative to the current folder as "./media", while the other three appear below folder.Path(). So the text starts with "looked in:", a newline and the indented "./media" entry, and a loop from index 1 appends two spaces, the run's folder, a slash, the place and a newline. For a run folder /tmp/r, both the present concatenation and the loop give "  ./media", "  /tmp/r/bin/media", "  /tmp/r/share/brumbix/media" and "  /tmp/r/data/brumbix/media", each ending in a newline. The substring passed to errorText.find is therefore the same, byte for byte.

The precedence cases carry a second redundancy. Each is a struct of holding, the indices of the places that have the tables, and used, the index expected to win. In all five cases used equals the first element of holding, because the indices are written in ascending order and the earliest place wins. For {{1, 2, 3}, 1} the present code expects song 2, that is "media/mus2.mod"; with only {1, 2, 3} and used taken from holding.front(), the expectation is again 1 + 1, so the file name is the same. The gapped case {0, 3} still expects place 0 and "media/mus1.mod".

Taking the front relies on each case being listed in search order, so the comment on the cases has to say so. I could compute the minimum instead, but that needs another header and hides a rule that the reader can check at a glance in five short lists. No case is empty, so front() is safe. With used gone from the table, the anonymous struct has a single member left, and a plain vector of index vectors does the job.

The third repetition is the pair of checks after a run: exit code 3 with errorText as the failure message, then the name of the first song. The precedence test builds that name from a number, while the test with the incomplete folder writes "media/mus2.mod" out. Both runs are started with --max-updates, which is probably where exit code 3 comes from. A small function taking the run and the song number can hold both checks, next to FirstSong, which it calls. They stay EXPECT checks, so a failed exit code still lets the song be compared.

One thing does change for whoever reads a failure: GoogleTest will report the line inside the shared function instead of the line in the test. The precedence loop already has a SCOPED_TRACE naming the expected place, and that stays. The test with the incomplete folder calls the function only once, so the test's name is enough to find the call. I leave the literal "share/brumbix/media" in that test, since a named folder reads better there than an index into the list.

No new test is needed, because the existing ones already pin the behaviour down. What I have to preserve is the five combinations of places, the song numbers written as place + 1, the two checks after each of these runs and the exact "looked in:" text. The remaining risk is a wrong entry in the shared list, and that would still show, because both tests compare it with what the real game does.

@@ -13,6 +13,10 @@
 // From the title through the attract screen into the first level's intro, which starts
 // the music the level-music table names for level 0.
 const std::string kToFirstIntro = ScriptToPlay(kToPlayInTens);
+
+// Where the game looks for its media, below the run's folder, in the game's order.
+const std::vector<std::string> kMediaPlaces = {"media", "bin/media", "share/brumbix/media",
+                                               "data/brumbix/media"};
 
 // Writes the three tables and a first level into folder (below the run's folder);
 // level 0 plays song.
@@ -32,24 +36,26 @@
     return "(none)";
 }
 
+// Checks a run given --max-updates: its exit code, and that song is the first one played.
+void ExpectFirstSong(const GameRun& run, int song) {
+    EXPECT_EQ(run.exitCode, 3) << run.errorText;
+    EXPECT_EQ(FirstSong(run), "media/mus" + std::to_string(song) + ".mod");
+}
+
 TEST(MediaLookupRun, TheFirstFolderWithAllTablesIsUsedUnderTheGamesOwnNames) {
-    const std::vector<std::string> places = {"media", "bin/media", "share/brumbix/media",
-                                             "data/brumbix/media"};
-    const struct {
-        std::vector<int> holding;  // indices into places
-        int used;
-    } cases[] = {
-        {{0, 1, 2, 3}, 0}, {{1, 2, 3}, 1}, {{2, 3}, 2}, {{3}, 3}, {{0, 3}, 0},
+    // The indices into kMediaPlaces that hold the tables, ascending: the first is used.
+    const std::vector<std::vector<int>> cases = {
+        {0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}, {0, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("expected " + places[c.used]);
+    for (const std::vector<int>& holding : cases) {
+        const int used = holding.front();
+        SCOPED_TRACE("expected " + kMediaPlaces[used]);
         GameFolder folder;
-        for (int place : c.holding) {
-            WriteMediaInto(folder, places[place], place + 1);
+        for (int place : holding) {
+            WriteMediaInto(folder, kMediaPlaces[place], place + 1);
         }
         const GameRun run = RunGame(folder, {kToFirstIntro, {"--max-updates", "40"}});
-        EXPECT_EQ(run.exitCode, 3) << run.errorText;
-        EXPECT_EQ(FirstSong(run), "media/mus" + std::to_string(c.used + 1) + ".mod");
+        ExpectFirstSong(run, used + 1);
     }
 }
 
@@ -64,8 +70,7 @@
     WriteMediaInto(folder, "share/brumbix/media", 2);
     const GameRun run = RunGame(
         folder, {ScriptToPlay(kToPlayInTens, {{40, "enter down"}}), {"--max-updates", "60"}});
-    EXPECT_EQ(run.exitCode, 3) << run.errorText;
-    EXPECT_EQ(FirstSong(run), "media/mus2.mod");
+    ExpectFirstSong(run, 2);
     EXPECT_TRUE(run.Lines("message").empty()) << run.errorText;
     EXPECT_FALSE(run.Lines("play").empty());
 }
@@ -78,9 +83,10 @@
     const std::vector<nlohmann::json> messages = run.Lines("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].at("text"), "Konnte die Datei 'media/txt2.txt' nicht lesen!");
-    const std::string listed = "looked in:\n  ./media\n  " + folder.Path() + "/bin/media\n  " +
-                               folder.Path() + "/share/brumbix/media\n  " + folder.Path() +
-                               "/data/brumbix/media\n";
+    std::string listed = "looked in:\n  ./" + kMediaPlaces[0] + "\n";
+    for (std::size_t i = 1; i < kMediaPlaces.size(); ++i) {
+        listed += "  " + folder.Path() + "/" + kMediaPlaces[i] + "\n";
+    }
     EXPECT_NE(run.errorText.find(listed), std::string::npos) << run.errorText;
 }
 
